Names and titles that go through `plain_text` show one question mark for every byte they cannot draw, so a UTF-8 "Göteborg" is lettered "G??teborg" and a two-character Japanese name becomes six question marks. Such a character should appear as a single "?", so that the lettering keeps the length of the name and stays readable. Printable ASCII must be drawn as it is today, and the backslash must still become "?".

`plain_text` walks its argument one `char` at a time and appends either that byte or a '?'. That is right for ASCII, control characters and the backslash, which are one byte each. A character outside ASCII takes two to four bytes in UTF-8, though, and each of those bytes fails the `c >= ' ' && c < 127` test separately. The reader of the map therefore sees the size of the encoding and not the number of characters. The map annotation measures its title with `justy` on the result of `plain_text`, so the surplus question marks also widen what is measured there.

I want the loop to advance by characters whenever it substitutes. A small helper, `character_bytes`, looks at the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if enough bytes remain and every following byte has the continuation form `10xxxxxx`. In any other case it answers 1. The printable branch stays the same test and still copies a single byte. Spelling accented letters with their base letter would be friendlier for some names, but it needs a table, covers few scripts, and breaks the rule declared for this function that anything else becomes '?'. Dropping the undrawable characters would hide that something is missing from the name.

For "Göteborg", which is nine bytes with "ö" as C3 B6, the present loop gives "G??teborg". The new loop sees C3, finds B6 to be a continuation byte, appends one '?' and skips both bytes, which gives "G?teborg". For "東京", two characters of three bytes each, the result goes from six question marks to two.

Malformed input must not swallow good text. If C3 is followed by a plain "A", the helper returns 1, so the result is "?A", as it is now. A lead byte cut off by the end of the string also counts as one byte and gives one '?', and so does a stray continuation byte. Because only bytes from 80 to BF can be skipped along with a lead byte, an ASCII letter or a backslash is never jumped over, and a backslash still turns into '?' and cannot start an escape. The helper does not check for overlong forms or surrogates. Such a three-byte sequence simply becomes one '?', which is harmless here. A Latin-1 name normally keeps one '?' per accented letter, unless two neighbouring bytes happen to form a valid UTF-8 pair.

The result can now be shorter than before for non-ASCII names. The callers I know of pass the string on for lettering or measuring, so probably none relies on equal lengths, but that is worth checking for the target names. A test should pin down "G?teborg", two question marks for "東京", a four-byte character as one '?', "?A" for the broken pair, a truncated lead byte at the end, and an ASCII text with a backslash giving the same result as today.

@@ -211,6 +211,26 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// Bytes of the character at the start of text (which is not empty): a UTF-8
+// lead byte together with its continuation bytes; 1 for an ASCII character
+// and for a byte that starts no complete UTF-8 sequence.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > text.size()) return 1;
+    for (const char c : text.substr(1, n - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 int chrcod(Plot& plot, std::string_view text, int n) {
@@ -258,7 +278,17 @@
 
 std::string plain_text(std::string_view text) {
     std::string out;
-    for (const char c : text) out += (c >= ' ' && c < 127 && c != '\\') ? c : '?';
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= ' ' && c < 127 && c != '\\') {
+            out += c;
+            text.remove_prefix(1);
+        } else {
+            // One mark for the whole character, however many bytes it takes.
+            out += '?';
+            text.remove_prefix(character_bytes(text));
+        }
+    }
     return out;
 }
 
